The painting code of the gradient progress bar spells out the same work several times. The vertical and horizontal cases each have their own rectangle arithmetic and background fill, the choice between height and width is made twice, and the colour differences are worked out both for the band count and for the band steps. The one real difference between the orientations, where the filled part stops, is hard to spot in this. Simplify the code so that each of these rules is stated once and that difference is plain. The painted output and the public interface must stay as they are.

FillGradient paints one band per step of the loop and stops once the filled extent is covered. Today the loop body splits on `vertical`, and each branch has its own band rectangle, its own stop test, its own background brush and its own background rectangle. The two branches do the same job along different axes, so a reader has to compare them term by term to learn whether they agree.

They do not quite agree. The vertical branch tests `top <= H - filledExtent`, where `top` is `H - to`, so the test means `to >= filledExtent`. The horizontal branch tests `to > filledExtent`. A vertical bar therefore stops at the first band that reaches the extent, while a horizontal bar stops at the first band that goes past it. The comment in the horizontal branch describes its own rule, but nothing says that the vertical rule is different.

That difference is the main risk in this refactoring. Merging the branches under a single comparison looks tempting, but it changes pixels in one of the orientations. The request is for the same painted output, so I keep both comparisons and put them next to each other in one condition, with a comment that says what each one means. Whether the two should ever be the same is a separate question about behaviour.

The rectangles, on the other hand, unify cleanly. Both branches describe the part of `client` between two distances from the low end, and that end is the bottom edge for a vertical bar and the left edge for a horizontal one. `SliceOf` takes the two distances and the orientation and returns the rectangle. For a band the distances are `from` and `to`. For the background they are `to` and `length`, so one function serves all four rectangles.

The vertical background deserves a check, because the present code writes it as `client.y` with height `top`, without mentioning `length`. With `to` and `length` as the distances, `SliceOf` gives y as `client.y + client.height - length`. That is `client.y`, because `length` is the height in this orientation. The height is `length - to`, which equals `top`. The horizontal background starts at `client.x + to` with width `length - to`, the same as `W - to` today.

Take the default colours, red to blue, in a vertical bar 200 pixels high with an extent of 60. There are 255 bands of about 0.784 pixels each. Band 76 runs from 59 to 60, so `top` is 140 and the present test `140 <= 140` stops the loop. The band is one pixel high at offset 140, and the background covers the 140 pixels above it. In the new code `60 >= 60` holds for the same band, and `SliceOf` returns the same two rectangles.

A horizontal bar 200 pixels wide with the same extent of 60 goes one band further. Band 76 ends at 60, and `60 > 60` is false. Band 77 runs from 60 to 61 and stops the loop, so the background starts at 61 and is 139 pixels wide. The new condition keeps the strict comparison for this orientation, so the result is the same. With one shared `>=` the bar would lose a pixel column.

The lower limit shows the difference even better. With an extent of 0 and the same 200 pixels, the first band runs from 0 to 0. The vertical bar stops there and is entirely background. The horizontal bar does not stop, because `0 > 0` is false, and it paints the next band, from 0 to 1, before the background. At the full extent of 200 the horizontal bar draws no background at all, and the vertical bar draws one with zero height. All of this holds before and after.

The colour arithmetic repeats itself in the same way. BandCount computes the three channel differences, and FillGradient writes out the same subtractions again to get `sR`, `sG` and `sB`. I move them into `ChannelDeltas`, which returns the red, green and blue differences as a `std::array`, and both functions unpack it into `dR`, `dG` and `dB`. BandCount keeps its parameters and its decisions about those values, so its results do not change. The array needs the `<array>` header.

The band colour itself is one expression written three times, with two casts and a mask in each copy. A small struct, `ChannelRamp`, holds the start value and the step of one channel, and its `At` function evaluates that expression for a band. I keep the step as a `float` and compute it once before the loop. Moving the division into `At` would repeat it for each band, and switching to `double` could change which byte a value truncates to.

Going from (10, 20, 30) to (0, 60, 25) makes 40 bands with steps of -0.25, 1 and -0.125. At band 3 the channels are 9.25, 23 and 29.625, which truncate to (9, 23, 29). `At` adds the same `float` product to the same start value, truncates through `int` and masks with 0xFF, so it returns those bytes too. For equal colours the differences are 0, the steps are 0, and each band keeps the start colour.

Two smaller repetitions remain. Draw and FillGradient both choose between height and width to get the length of the bar, and that choice moves into `AxisLength`. Setting a brush and drawing a rectangle occurs in the out-of-range case of Draw, for the bands and for both backgrounds, so `PaintArea` does that pair. It deliberately leaves the pen alone: Draw selects the transparent pen before the out-of-range fill, and selecting it again for each band would be wasted work.

I put the helpers in an unnamed namespace instead of making them private members. They need no state from the control beyond what is passed to them, and this way the class declaration stays as it is. The system dialog, which sets the positions of its processor and memory gauges through SetPos, needs no change. I also considered drawing horizontally and rotating the bitmap, but that would replace simple rectangle arithmetic with an image operation and another buffer.

A test should pin the boundary in both orientations, because a later clean-up could easily break it. For red to blue at 200 pixels, an extent of 60 should leave the background starting 60 pixels from the low end when the bar is vertical, and 61 pixels from it when horizontal. An extent of 0 should give no coloured pixel vertically and one coloured column horizontally. A client rectangle that is not square also helps, since it exposes any mix-up of height and width.

@@ -15,10 +15,53 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// Signed differences, end minus start, in the order red, green, blue.
+std::array<int, 3> ChannelDeltas(const wxColour& start, const wxColour& end)
+{
+    return {end.Red() - start.Red(), end.Green() - start.Green(), end.Blue() - start.Blue()};
+}
+
+// One colour channel of the gradient: its start value and its change per band.
+struct ChannelRamp {
+    int start;
+    float step;
+
+    // The value is truncated toward zero and then masked to a byte.
+    [[nodiscard]] unsigned char At(int band) const
+    {
+        return static_cast<unsigned char>(static_cast<int>(start + band * step) & 0xFF);
+    }
+};
+
+// The size of client in the direction in which the bar grows.
+int AxisLength(const wxRect& client, bool vertical) { return vertical ? client.height : client.width; }
+
+// The part of client between two distances from the low end, which is the bottom edge of a vertical
+// bar and the left edge of a horizontal one.
+wxRect SliceOf(const wxRect& client, bool vertical, int from, int to)
+{
+    if (vertical) {
+        return wxRect(client.x, client.y + client.height - to, client.width, to - from);
+    }
+    return wxRect(client.x + from, client.y, to - from, client.height);
+}
+
+// Fills area with one colour. Selecting the pen is left to the caller.
+void PaintArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                              long style)
@@ -55,14 +98,13 @@
     // A position outside the range is a plain button-face area without text.
     if (m_pos < m_lower || m_pos > m_upper) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.DrawRectangle(client);
+        PaintArea(dc, client, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         return;
     }
 
     const bool vertical = HasFlag(wxGA_VERTICAL);
     // The lower bound does not enter the extent: the range is 0..m_upper.
-    const int length = vertical ? client.height : client.width;
+    const int length = AxisLength(client, vertical);
     // Example: position 30 in a vertical bar 200 pixels high fills 30 / 100 * 200 = 60 pixels. The
     // division is done in double, and only the result is truncated.
     const int extent = static_cast<int>(static_cast<double>(m_pos) / m_upper * length);
@@ -82,9 +124,7 @@
 // 120 bands. The count is never zero, so the divisions in FillGradient are defined.
 int CGradientProgressCtrl::BandCount(const wxColour& start, const wxColour& end)
 {
-    const int dR = end.Red() - start.Red();
-    const int dG = end.Green() - start.Green();
-    const int dB = end.Blue() - start.Blue();
+    const auto [dR, dG, dB] = ChannelDeltas(start, end);
     if (dR == 0 && dG == 0 && dB == 0) {
         const int largest = std::max({int{start.Red()}, int{start.Green()}, int{start.Blue()}});
         return largest == 0 ? 255 : largest;
@@ -99,12 +139,13 @@
 
     // With equal colours every band keeps that colour: the steps are 0.
     const int n = BandCount(m_startColor, m_endColor);
-    // Per-band steps: from red to blue, sR is -1 and sB is +1, so band i has the colour (255-i, 0,
-    // i).
-    const float sR = static_cast<float>(m_endColor.Red() - m_startColor.Red()) / n;
-    const float sG = static_cast<float>(m_endColor.Green() - m_startColor.Green()) / n;
-    const float sB = static_cast<float>(m_endColor.Blue() - m_startColor.Blue()) / n;
-    const int length = vertical ? client.height : client.width;
+    const auto [dR, dG, dB] = ChannelDeltas(m_startColor, m_endColor);
+    // Per-band steps: from red to blue, the red step is -1 and the blue step is +1, so band i has
+    // the colour (255-i, 0, i).
+    const ChannelRamp red{m_startColor.Red(), static_cast<float>(dR) / n};
+    const ChannelRamp green{m_startColor.Green(), static_cast<float>(dG) / n};
+    const ChannelRamp blue{m_startColor.Blue(), static_cast<float>(dB) / n};
+    const int length = AxisLength(client, vertical);
     // Band thickness: 255 bands in 200 pixels are 0.784 pixels each, so some bands share an edge
     // and are drawn zero pixels thick.
     const float size = static_cast<float>(length) / n;
@@ -112,35 +153,16 @@
     // whatever single-precision rounding says.
     auto edge = [&](int i) { return i >= n ? length : static_cast<int>(i * size); };
 
-    const int W = client.width;
-    const int H = client.height;
     for (int i = 0; i < n; ++i) {
-        // Each channel is truncated toward zero and then masked to a byte.
-        const wxColour colour(static_cast<unsigned char>(static_cast<int>(m_startColor.Red() + i * sR) & 0xFF),
-                              static_cast<unsigned char>(static_cast<int>(m_startColor.Green() + i * sG) & 0xFF),
-                              static_cast<unsigned char>(static_cast<int>(m_startColor.Blue() + i * sB) & 0xFF));
-        dc.SetBrush(wxBrush(colour));
         const int from = edge(i);
         const int to = edge(i + 1);
-        if (vertical) {
-            // Bands counted upward from the bottom edge.
-            const int top = H - to;
-            dc.DrawRectangle(client.x, client.y + top, W, to - from);
-            if (top <= H - filledExtent) {
-                dc.SetBrush(wxBrush(m_backColor));
-                dc.DrawRectangle(client.x, client.y, W, top);
-                break;
-            }
-        } else {
-            dc.DrawRectangle(client.x + from, client.y, to - from, H);
-            // The loop ends at the first band that reaches past the extent, and the background
-            // fills from that band's end to the right edge. At full extent no band passes it, so
-            // no background is drawn.
-            if (to > filledExtent) {
-                dc.SetBrush(wxBrush(m_backColor));
-                dc.DrawRectangle(client.x + to, client.y, W - to, H);
-                break;
-            }
+        PaintArea(dc, SliceOf(client, vertical, from, to), wxColour(red.At(i), green.At(i), blue.At(i)));
+        // A vertical bar ends at the first band that reaches the extent, a horizontal bar at the
+        // first band that goes past it. The background fills from that band's end to the high end.
+        // At full extent no horizontal band goes past it, so no background is drawn there.
+        if (vertical ? to >= filledExtent : to > filledExtent) {
+            PaintArea(dc, SliceOf(client, vertical, to, length), m_backColor);
+            break;
         }
     }
 }
